A customer's client learns a call's transaction and presence channel name from the answer to its call request, and has no proper way to ask for them again. If it restarts or loses its channel during a call, it cannot find out how the call stands or which channel to rejoin. Let a signed-in customer read one of their calls with GET customer_transactions/:id, answered with status 200 and the same two fields as the call request's answer. An id that is unparsable, unknown or another customer's should give the 404 that feedback gives. Requesting a call and giving feedback must answer as they do today.

The route table offers a POST on "customer_transactions" to request a call and a PUT on "customer_transactions/:id" to give feedback, but it has no GET for a single call. The router matches methods exactly, so a GET on that path does not reach the feedback handler. The client therefore has to keep whatever the call request told it, and it cannot ask again if it restarts or misses an event on the presence channel.

The nearest thing to a read today is a side effect of the feedback route. `giveFeedback` stores the body only when `body` holds something, and otherwise returns the transaction as it is. A PUT with an empty body therefore works as a read, but it is a misuse of the route, and a client that sends a JSON object by mistake replaces the customer's earlier feedback. Its answer also holds only "transaction", whereas the call request's answer has "trans_channel_name" beside it. A client that needs to rejoin the channel does not get the name that way.

A GET on "customer_transactions/:id" is the natural place for the read, because the PUT already uses this path for the same record. Its answer should have the same form as the call request's answer, so that a client can use one parser for both. A bare transaction in the style of the feedback answer would be shorter, but it would leave out the channel name, which is half of what a recovering client needs. I also considered adding the channel name to the shared `render` function, but that would change the feedback answer, which has to stay as it is.

To keep the two answers alike, I want them built in one place. `requestCall` currently builds its JSON inline with status 201. A small `callReply` function that takes the status and the transaction can produce the same object, with the same two keys in the same order. `requestCall` then passes 201 and the new handler passes 200. The order matters a little because `Json` is the ordered variant of the JSON type, so the text of the existing answer also stays the same.

The lookup deserves the same treatment. `giveFeedback` parses the id, finds the transaction and compares its `customerId` with that of the request. The read needs exactly these checks, and two copies could drift apart until one route finds a call that the other denies. I move them into `ownTransaction`, which returns a pointer to the stored transaction, or `nullptr` when there is no match. A pointer suits both users, because feedback has to write to the stored record while the read only copies it.

That pointer needs some care with locking. `Store::withData` holds the store's mutex only while its callback runs, so the pointer must not leave the callback. Both handlers therefore return a `std::optional<Transaction>` holding a copy, and they build the answer from that copy afterwards. The comment on `ownTransaction` states the rule for whoever calls it next. Parsing the id now happens under the lock instead of before it, which is a tiny amount of work and does not affect the result.

Take customer 42, who owns transaction 7 with status "pending". Under the present table, GET customer_transactions/7 has no entry to run. With the new route, the id parses to 7, the owner matches, and the answer is 200 with the transaction under "transaction" and its stored channel name under "trans_channel_name". If the status or the doctor in the store has changed since the call was requested, which the scripted doctor probably brings about, the answer carries the current values, because the copy is taken at the time of the read.

If customer 43 asks for transaction 7, the lookup finds the record, but its `customerId` of 42 does not match, so the answer is 404 with "Transaction not found". An id such as "abc" should make `parseId` return nothing, and the lookup falls to `end()` and gives the same 404. The customer cannot tell these cases apart, which is how feedback already behaves. For feedback itself, a PUT to transaction 7 with {"rating": 5} still stores that object and answers 200, and an unreadable body still leaves the earlier feedback alone.

The comment at the top of the file also has to change. It says that each handler reads the JSON body and checks it, and the new handler takes no body. I limit that sentence to the handlers that take one, and I add looking up a call to the list of what the routes do. The rule about creating or changing transactions only inside the callback still holds, as the new handler changes nothing.

A test should request a call, read it back by its id, and compare the two bodies, which should be equal as long as nothing has altered the transaction in between. It should then change the status in the store and check that a second read shows the new value. A second customer's token, an unknown id and a non-numeric id should each give 404. It is also worth checking that a read leaves stored feedback untouched, and that the feedback answer still has no "trans_channel_name".

@@ -1,7 +1,7 @@
 /*
  * Serves the call routes of the simulated back end for a signed-in customer: requesting a call,
- * giving feedback, reporting a missed call and booking an appointment. Each handler reads the JSON
- * body and checks it. Transactions are created or changed only inside the callback passed to
+ * looking a call up, giving feedback, reporting a missed call and booking an appointment. Handlers
+ * that take a JSON body check it. Transactions are created or changed only in the callback passed to
  * store.withData, and replies are built after it returns. A new transaction also gets a video
  * session and a presence channel named after its id. The store is told of the new transaction once
  * it has been stored.
@@ -23,6 +23,25 @@
         { "status", transaction.status },
         { "doctor", transaction.doctor },
     };
+}
+
+// What a client needs to follow a call: its transaction and the name of its presence channel.
+Response callReply(unsigned status, const Transaction& transaction)
+{
+    return Response::json(status, Json { { "transaction", render(transaction) }, { "trans_channel_name", transaction.channelName } });
+}
+
+// The caller's transaction under the path's id, or null. For use inside the callback passed to
+// store.withData: the pointer is into the store and must not outlive the lock.
+Transaction* ownTransaction(StoreData& data, const Request& request)
+{
+    auto id = parseId(request.param("id"));
+    // A missing or unparsable id falls to end(), so it ends in the same 404 as an unknown id.
+    auto it = id ? data.transactions.find(*id) : data.transactions.end();
+    // A transaction that belongs to another customer is reported as not found.
+    if (it == data.transactions.end() || it->second.customerId != request.customerId)
+        return nullptr;
+    return &it->second;
 }
 
 // A call request: a transaction and the presence channel on which the call's events travel.
@@ -69,29 +88,40 @@
     // The store is notified only after the transaction is in the map, using the copy the callback
     // returned.
     store.notifyTransactionCreated(*created);
-    return Response::json(201, Json { { "transaction", render(*created) }, { "trans_channel_name", created->channelName } });
+    return callReply(201, *created);
 }
 
 // Feedback on a call.
 Response giveFeedback(ServiceSimulator& simulator, Request& request)
 {
-    auto id = parseId(request.param("id"));
     auto body = bodyObject(request);
     auto updated = simulator.store().withData([&](StoreData& data) -> std::optional<Transaction> {
-        // A missing or unparsable id falls to end(), so it ends in the same 404 as an unknown id.
-        auto it = id ? data.transactions.find(*id) : data.transactions.end();
-        // A transaction that belongs to another customer is reported as not found.
-        if (it == data.transactions.end() || it->second.customerId != request.customerId)
+        auto* transaction = ownTransaction(data, request);
+        if (!transaction)
             return std::nullopt;
         // An unreadable body leaves earlier feedback untouched, and the reply is still 200; a
         // readable body replaces the feedback as a whole.
         if (body)
-            it->second.feedback = *body;
-        return it->second;
+            transaction->feedback = *body;
+        return *transaction;
     });
     if (!updated)
         return Response::error(404, "Transaction not found");
     return Response::json(200, Json { { "transaction", render(*updated) } });
+}
+
+// One of the caller's calls as it stands now, in the form of the reply to the call request.
+Response showCall(ServiceSimulator& simulator, Request& request)
+{
+    auto found = simulator.store().withData([&](StoreData& data) -> std::optional<Transaction> {
+        auto* transaction = ownTransaction(data, request);
+        if (!transaction)
+            return std::nullopt;
+        return *transaction;
+    });
+    if (!found)
+        return Response::error(404, "Transaction not found");
+    return callReply(200, *found);
 }
 
 // The customer named by a missed call is the caller: absent, empty, or the caller's id as a number or a text.
@@ -137,6 +167,7 @@
     // an access level with its handler.
     static constexpr RouteEntry routes[] = {
         { "POST", "customer_transactions", Access::Customer, requestCall },
+        { "GET", "customer_transactions/:id", Access::Customer, showCall },
         { "PUT", "customer_transactions/:id", Access::Customer, giveFeedback },
         { "POST", "missed_calls", Access::Customer, reportMissedCall },
         { "POST", "appointment", Access::Customer, bookAppointment },
